The tables in the flash inspection text are aligned by spaces counted by hand inside format strings. Column heads and the rows beneath them are spelled separately, so they agree only because someone counted correctly, and the entry rows of PSP and BIOS directories repeat most of the same columns. Changing one label or column means recounting several strings, and a mistake compiles without complaint. Each column's width should be stated once and shared by heads and rows. The text produced must stay exactly as it is today, since tests and the command-line tool use it.

The listing is a set of small tables: the entry table's positions and pointers, each directory's magic, entries and checksum, the directory entries themselves, and each processor's directories and lookups. They all follow one layout, with two spaces before the first cell and at least two spaces between cells. That layout is not stated in code, though. It exists only as runs of spaces inside about twenty string literals.

The worst case is `EntriesText`. A `switch` on `d.kind` picks one of three head strings, and then an `if` chain inside the loop picks one of three row formats on the same kind. The head `type word   size        location` lines up with `%s  %s  %s` only because `Hex32` yields ten characters and somebody padded `type word` and `size` to match. Nothing in the code connects the two strings.

The PSP and BIOS branches of that loop also repeat each other. Both print the index, the type from `BiosEntryTypeWord::Type::Get`, the type word, the size and `e.source`. The BIOS branch differs only by one more cell, `e.destination`. A change to a shared column therefore has to be made in two row formats and two heads, and missing one of them still compiles.

The labelled rows have the same weakness on a smaller scale. `magic`, `entries` and `checksum` are padded by hand to the length of the longest label. `level 2` is padded in `LookupsText`, while `PSP directory` and `BIOS directory` are padded in `ProcessorText`, so one visual column is maintained in two functions. In the pointer rows, `PSP or combo directory` carries nine spaces so that its value meets those of the two BIOS rows.

I want one place that knows the layout, and `Lines` is the natural owner because it already turns strings into lines of text. I give it a `Row` member that takes column widths and cells, writes two spaces before each cell, and pads each cell to its width except the last. Leaving the last cell unpadded matters, because the present strings end without trailing spaces and padding would change the output.

One alternative is to keep `Format` and pass every width through `%-*s`, as `LookupsText` already does for one column. That would remove the counted spaces, but each table would still need a head format and a row format of the same shape, along with the chain of `.c_str()` calls. Passing cells as strings lets heads and rows share one widths vector, which is the agreement that is missing now.

I also considered making `Lines` accept printf-style arguments directly. That shortens the calls but does nothing for alignment, and a forwarding template would lose the compiler's check of format strings against their arguments. The sentence-like lines, such as the `Processor ...` header, therefore stay on `Format`, and only tabular rows move to `Row`.

Two widths deserve names: ten characters for a `Hex32` value and eighteen for a `Hex64` value, each being the `0x` prefix plus the digits. A third, fourteen, is the length of `BIOS directory`, and it is shared by `LookupsText` and `ProcessorText`. The remaining widths belong to a single table, so I keep them local, next to the head or label that explains them.

In `EntriesText` the kind now decides the heads once. The combo table has its own widths, four and twelve, because `processor ID` is wider than the value beneath it. PSP and BIOS tables start from the same five columns, with `location` or `source` as the fifth head, and everything that is not PSP gains `destination`. That matches the present `default` branch, so a level-2 BIOS directory keeps the BIOS columns.

Take a BIOS entry at index 3 with type word 0x00000061, size 0x200, source 0xFF100000 and destination 0x9F00000. Today the format gives `     3  0x61  0x00000061  0x00000200  0x00000000FF100000  0x0000000009F00000`. With `Row`, the index cell is `   3` from `%4zu`, the type cell is `HexText(0x61, 2)`, and the four other cells are already as wide as their columns. The result is the same string. Under the heads, `source` is padded from six to eighteen characters and then followed by two spaces, which are the fourteen spaces the literal holds today.

For a processor without a level-2 directory, the present line is `  level 2         none`. Through `Row`, `level 2` has seven characters, is padded to fourteen and is followed by the two-space gap, so the nine spaces come out again. When there is a level-2 address, `Address` may return eighteen characters instead of ten. A width is only a minimum, so the longer address simply pushes the verdict right, exactly as the plain `%s  %s` does now.

The lookup table keeps its adaptive column. Today `width` starts at 19 because that is the length of `PSP booted normally`, and it grows to the longest normal-boot lookup text. I take the starting value from the head string itself, so the number cannot drift from the text. Working in `size_t` also drops the cast to `int`, which existed because printf's `*` expects one.

One limit is worth checking: `Format` writes through a 512-byte buffer, so it cuts very long text, while `Row` does not. The rows I move hold short labels, hex values and fixed phrases, so none of them comes near that size. The directory header, which joins every `reachedFrom` string, could plausibly get long on a damaged flash. I leave it on `Format` so that its output does not change even then.

`FlashInspectionText` keeps its signature, and the flash command and the existing tests go on calling it as before. A useful test would compare whole lines, spaces included, for a PSP, a combo and a BIOS directory, because a check for single words would miss a shifted column. It should also cover a lookup text longer than nineteen characters, where the recovery column has to move, and the `none` row, which must end without trailing spaces.

@@ -2,6 +2,7 @@
 // entries, each processor's verdict and lookups, and the result.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/images/flash_listing.h"
 #include "sim/images/flash_listing_format.h"
@@ -22,7 +23,22 @@
   // one section from the next.
   std::string text;
   void operator()(const std::string& s) { text += s + "\n"; }
+  // Appends one row of a table: two spaces before each cell, and each cell but the last padded to
+  // the width of its column. A longer cell pushes the rest of its row to the right. The widths
+  // must cover every cell but the last; any further ones are ignored.
+  void Row(const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      text += "  " + cells[i];
+      if (i + 1 < cells.size() && cells[i].size() < widths[i]) text.append(widths[i] - cells[i].size(), ' ');
+    }
+    text += "\n";
+  }
 };
+
+// Column widths that several tables share.
+constexpr size_t kHex32Width = 10;         // "0x" and 8 digits
+constexpr size_t kHex64Width = 18;         // "0x" and 16 digits
+constexpr size_t kVerdictLabelWidth = 14;  // "BIOS directory", a processor's longest label
 
 // Level 0 marks a lookup that found nothing. Any other level is printed with the entry's index and
 // the address it was answered from.
@@ -52,47 +68,48 @@
     else if (r.table && *r.table == p.address) state = "found: the table";
     else if (p.value == kFirmwareEntryTableSignature) state = "found, but an earlier position wins";
     else state = "no signature (" + Hex32(p.value) + ")";
-    line(Format("  %s  %s", Hex32(p.address).c_str(), state.c_str()));
+    line.Row({kHex32Width}, {Hex32(p.address), state});
   }
   // The three pointer rows appear only when a table was found. Each BIOS row is labelled with the
   // signature of the processor row that uses it, and a value NoPointer rejects is marked "(none)".
   if (r.table) {
     auto pointer = [](uint32_t p) { return Hex32(p) + (NoPointer(p) ? "  (none)" : ""); };
-    line(Format("  offset 0x14  PSP or combo directory         %s", pointer(r.pspPointer).c_str()));
-    line(Format("  offset 0x18  BIOS directory for %s  %s", Hex32(kProcessorFlashRows[0].Signature).c_str(),
-                pointer(r.biosPointer[0]).c_str()));
-    line(Format("  offset 0x1C  BIOS directory for %s  %s", Hex32(kProcessorFlashRows[1].Signature).c_str(),
-                pointer(r.biosPointer[1]).c_str()));
+    const std::string biosLabel = "BIOS directory for ";
+    const std::vector<size_t> widths = {11, biosLabel.size() + kHex32Width};  // 11: "offset 0x14"
+    line.Row(widths, {"offset 0x14", "PSP or combo directory", pointer(r.pspPointer)});
+    line.Row(widths, {"offset 0x18", biosLabel + Hex32(kProcessorFlashRows[0].Signature), pointer(r.biosPointer[0])});
+    line.Row(widths, {"offset 0x1C", biosLabel + Hex32(kProcessorFlashRows[1].Signature), pointer(r.biosPointer[1])});
   }
 }
 
 // The first kEntriesShown entries of a directory in the flash, under their column heads.
 void EntriesText(const InspectedDirectory& d, Lines& line) {
-  // Column heads depend on the kind. Combo directories list processor IDs and their PSP
+  // The columns depend on the kind. Combo directories list processor IDs and their PSP
   // directories, PSP directories list a location, and every other kind lists a source and a
-  // destination.
-  switch (d.kind) {
-    case FlashDirectoryKind::Combo:
-      line("     #  processor ID  PSP directory");
-      break;
-    case FlashDirectoryKind::Psp:
-      line("     #  type  type word   size        location");
-      break;
-    default:
-      line("     #  type  type word   size        source              destination");
-      break;
-  }
+  // destination. The heads and the rows share the widths.
+  const bool combo = d.kind == FlashDirectoryKind::Combo;
+  const bool psp = d.kind == FlashDirectoryKind::Psp;
+  std::vector<size_t> widths = {4, 4, kHex32Width, kHex32Width, kHex64Width};
+  std::vector<std::string> heads = {"   #", "type", "type word", "size", psp ? "location" : "source"};
+  if (combo) {
+    widths = {4, 12};  // 12: "processor ID"
+    heads = {"   #", "processor ID", "PSP directory"};
+  } else if (!psp) {
+    heads.push_back("destination");
+  }
+  line.Row(widths, heads);
   // Stops at whichever comes first, the directory's entry count or kEntriesShown.
   for (size_t i = 0; i < d.EntryCount() && i < kEntriesShown; ++i) {
     const InspectedEntry e = d.Entry(i);
-    if (d.kind == FlashDirectoryKind::Combo)
-      line(Format("  %4zu  %s    %s", i, Hex32(e.processorId).c_str(), Hex32(e.pspDirectory).c_str()));
-    else if (d.kind == FlashDirectoryKind::Psp)
-      line(Format("  %4zu  0x%02X  %s  %s  %s", i, BiosEntryTypeWord::Type::Get(e.typeWord), Hex32(e.typeWord).c_str(), Hex32(e.size).c_str(),
-                  Hex64(e.source).c_str()));
-    else
-      line(Format("  %4zu  0x%02X  %s  %s  %s  %s", i, BiosEntryTypeWord::Type::Get(e.typeWord), Hex32(e.typeWord).c_str(),
-                  Hex32(e.size).c_str(), Hex64(e.source).c_str(), Hex64(e.destination).c_str()));
+    std::vector<std::string> cells = {Format("%4zu", i)};
+    if (combo) {
+      cells.insert(cells.end(), {Hex32(e.processorId), Hex32(e.pspDirectory)});
+    } else {
+      cells.insert(cells.end(), {HexText(BiosEntryTypeWord::Type::Get(e.typeWord), 2), Hex32(e.typeWord),
+                                 Hex32(e.size), Hex64(e.source)});
+      if (!psp) cells.push_back(Hex64(e.destination));
+    }
+    line.Row(widths, cells);
   }
   // Counts only the entries past the cap, so a directory of exactly kEntriesShown entries gets no
   // tail line.
@@ -120,10 +137,11 @@
                                : !d.entriesInFlash              ? Hex32(d.stored) + " (not computed)"
                                : d.stored == d.computed         ? "good (" + Hex32(d.stored) + ")"
                                                                 : "BAD (stored " + Hex32(d.stored) + ", computed " + Hex32(d.computed) + ")";
-  line(Format("  magic     %s %s", MagicText(d.magic).c_str(),
-              d.MagicGood() ? "good" : ("BAD, expected " + MagicText(FlashDirectoryMagic(d.kind))).c_str()));
-  line(Format("  entries   %u%s", d.count, d.entriesInFlash ? "" : "  BAD: they run past the end of the flash"));
-  line("  checksum  " + checksum);
+  const std::string magic = d.MagicGood() ? "good" : "BAD, expected " + MagicText(FlashDirectoryMagic(d.kind));
+  const std::vector<size_t> widths = {8};  // "checksum", the longest label
+  line.Row(widths, {"magic", MagicText(d.magic) + " " + magic});
+  line.Row(widths, {"entries", std::to_string(d.count) + (d.entriesInFlash ? "" : "  BAD: they run past the end of the flash")});
+  line.Row(widths, {"checksum", checksum});
   // An empty directory prints no column heads.
   if (d.EntryCount() == 0) return;
   EntriesText(d, line);
@@ -132,17 +150,20 @@
 // Where each lookup of a processor whose directories are good is answered from.
 void LookupsText(const ProcessorVerdict& v, Lines& line) {
   if (v.level2)
-    line(Format("  level 2         %s  %s", Address(*v.level2).c_str(),
-                v.level2Valid ? "good: its entries win unless the PSP booted in recovery" : "BAD: level 1 serves every lookup"));
+    line.Row({kVerdictLabelWidth, kHex32Width},
+             {"level 2", Address(*v.level2),
+              v.level2Valid ? "good: its entries win unless the PSP booted in recovery" : "BAD: level 1 serves every lookup"});
   else
-    line("  level 2         none");
-  // The column is at least 19 wide, the length of "PSP booted normally". It widens to the longest
-  // normal-boot lookup text so the recovery column lines up.
-  int width = 19;
-  for (const auto& l : v.lookups) width = std::max(width, int(LookupText(l.normal).size()));
-  line(Format("  type  %-*s  PSP in recovery", width, "PSP booted normally"));
+    line.Row({kVerdictLabelWidth}, {"level 2", "none"});
+  // The column is at least as wide as its head. It widens to the longest normal-boot lookup text
+  // so the recovery column lines up.
+  const std::string normalHead = "PSP booted normally";
+  size_t width = normalHead.size();
+  for (const auto& l : v.lookups) width = std::max(width, LookupText(l.normal).size());
+  const std::vector<size_t> widths = {4, width};
+  line.Row(widths, {"type", normalHead, "PSP in recovery"});
   for (const auto& l : v.lookups)
-    line(Format("  0x%02X  %-*s  %s", l.type, width, LookupText(l.normal).c_str(), LookupText(l.recovery).c_str()));
+    line.Row(widths, {HexText(l.type, 2), LookupText(l.normal), LookupText(l.recovery)});
 }
 
 void ProcessorText(const ProcessorVerdict& v, Lines& line) {
@@ -170,8 +191,9 @@
   // The combo entry is shown only when the PSP directory came from one; a negative index means it
   // did not.
   const std::string via = v.comboEntry >= 0 ? Format("  (combo entry %d)", v.comboEntry) : "";
-  line(Format("  PSP directory   %s  %s%s", Hex32(v.pspDirectory).c_str(), good(v.pspValid), via.c_str()));
-  line(Format("  BIOS directory  %s  %s", Hex32(v.biosDirectory).c_str(), good(v.biosValid)));
+  const std::vector<size_t> widths = {kVerdictLabelWidth, kHex32Width};
+  line.Row(widths, {"PSP directory", Hex32(v.pspDirectory), good(v.pspValid) + via});
+  line.Row(widths, {"BIOS directory", Hex32(v.biosDirectory), good(v.biosValid)});
   // When the driver traps, the lookup table is skipped, since no lookup is answered.
   if (!v.traps.empty()) {
     std::string traps;
